The GameFlags tests can pass on a list that is damaged. The order checks read the list forwards, so a wrong Previous link or a count that disagrees with the entries goes unnoticed there. The duplicate-key test does not look at the order or values of the entries it keeps. The clearing test does not show that reused keys lead to the new entries. Make every order check also cover the backward links and the count, and make those two tests pin down the missing results. The behaviour of GameFlags itself stays as it is.

Entries walks from First along Next and collects each key and value. It never looks at Previous and never compares the number of entries it read with Count. The comparison in a test therefore proves the forward chain and nothing else. GameFlag keeps previous_ as a raw pointer beside the owning next_, and GameFlags keeps count_ separately from the chain, so any of the three can go wrong while the other two still look right.

The clearing test is where this matters most. Suppose Clear released the entries and reset the count but left last_ pointing at the old last entry, and Add copied last_ into previous_ before storing the new entry as the first. After flags.Add(9, 9), the forward walk gives {9, 9}, and the present comparison passes even though the entry's Previous is a dangling pointer. With the check in Entries, the same state fails at position 0, because the walk expects nullptr before the first entry.

I put the check inside Entries rather than in a second helper. A separate function would have to be called beside each comparison, and forgetting one call would bring the same blind spot back. Entries already visits every entry in order, so it only has to remember the one it read before and compare that with Previous. After the loop it compares Count with the size of the vector. A test that reads the list gets both checks without asking for them.

The helper returns a vector, so the fatal ASSERT macros do not fit, because they return from the function without a value. EXPECT_EQ works in such a function and lets the walk finish, so the caller's own comparison still reports what was read. It only compares and prints the Previous pointer and never follows it, so a dangling link is reported without being dereferenced. The message gives the key and the position, because a key alone is ambiguous once duplicates are in the list.

The duplicate-key test checks that Count is 2 and that Find(4) returns the pointer from the first Add. A list that put the second entry in front of the first would satisfy both checks, although it would read {4, 2}, {4, 1} instead of {4, 1}, {4, 2}. I want the full order pinned. Adding key 6 and then key 4 once more gives {4, 1}, {4, 2}, {6, 0}, {4, 3}, which also shows that a duplicate goes to the end and is not grouped with its key. Find(4) must still return the first entry after that.

Setting a value through that first entry is the other half of the duplicate case. After first->SetValue(8), only the leading pair may change, to {4, 8}, while {4, 2} and {4, 3} keep their values. If duplicates ever shared storage by key, this comparison would show it.

For clearing, the list should read as empty straight after Clear, which checks First as well as Count. Keys 9 and 5 were both among the 1000 keys added before the clear, so both are good candidates for reuse. Adding 9 and then 5 must read as {9, 9}, {5, 1}, and Find for each key must return the pointer that Add just gave. The byKey_ map holds the first entry of each key, so an old mapping left there would win over the new entry. The present check that Find(5) is nullptr already catches that right after Clear, and the new ones confirm that the map is filled properly again.

All of these expectations follow from the contract in the GameFlags header: Add appends without looking for an existing entry, and Find returns the first of duplicates. Whether the implementation resets last_ in Clear still has to be confirmed by running the tests, but it probably does, since a later Add depends on it. The opening comment says what one comparison covers, so it has to mention the links back and the count as well.

@@ -2,7 +2,9 @@
  * Checks the behaviour of a GameFlags list through its public calls: insertion order, links in
  * both directions, duplicate keys, clearing and the check of a key with its value. The order
  * checks read the list through Entries, which follows Next from First, so one comparison covers
- * order, keys and values together. Each test builds its own list, so no state passes between them.
+ * order, keys and values together. Entries also checks the links back and the count on each read,
+ * so a test that compares the order covers those too. Each test builds its own list, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// Reads the list from First along Next. On the way it checks that the Previous of each entry is
+// the entry read just before it, and at the end that Count is the number of entries read. A list
+// that only looks right forwards therefore fails the test that reads it.
 std::vector<std::pair<int, int>> Entries(const GameFlags& flags)
 {
     std::vector<std::pair<int, int>> entries;
+    const GameFlag* previous = nullptr;
     for (const GameFlag* entry = flags.First(); entry; entry = entry->Next()) {
+        EXPECT_EQ(entry->Previous(), previous)
+            << "link back from key " << entry->GetKey() << " at position " << entries.size();
         entries.emplace_back(entry->GetKey(), entry->GetValue());
+        previous = entry;
     }
+    EXPECT_EQ(flags.Count(), static_cast<int>(entries.size()));
     return entries;
 }
 
@@ -70,6 +80,16 @@
     flags.Add(4, 2);
     EXPECT_EQ(flags.Count(), 2);
     EXPECT_EQ(flags.Find(4), first);
+
+    // A duplicate goes to the end like any other entry, even when another key lies between.
+    flags.Add(6, 0);
+    flags.Add(4, 3);
+    EXPECT_EQ(Entries(flags), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {6, 0}, {4, 3}}));
+    EXPECT_EQ(flags.Find(4), first);
+
+    // The duplicates share a key but not a value, so a change to the first leaves the others.
+    first->SetValue(8);
+    EXPECT_EQ(Entries(flags), (std::vector<std::pair<int, int>>{{4, 8}, {4, 2}, {6, 0}, {4, 3}}));
 }
 
 TEST(GameFlagsTest, ClearEmptiesTheListAndLaterAddsStartAfresh)
@@ -83,8 +103,19 @@
     // Key 5 was in the list before the clear, so finding it now would mean an entry was left
     // behind.
     EXPECT_EQ(flags.Find(5), nullptr);
-    flags.Add(9, 9);
+    EXPECT_EQ(Entries(flags), (std::vector<std::pair<int, int>>{}));
+
+    // The new entry is the first again. A link back to an entry from before the clear would fail
+    // inside Entries.
+    const GameFlag* nine = flags.Add(9, 9);
     EXPECT_EQ(Entries(flags), (std::vector<std::pair<int, int>>{{9, 9}}));
+
+    // Keys 9 and 5 were both in the list before the clear, so Find must lead to the entries added
+    // since then.
+    const GameFlag* five = flags.Add(5, 1);
+    EXPECT_EQ(Entries(flags), (std::vector<std::pair<int, int>>{{9, 9}, {5, 1}}));
+    EXPECT_EQ(flags.Find(9), nine);
+    EXPECT_EQ(flags.Find(5), five);
 }
 
 TEST(GameFlagsTest, HoldsNeedsThePresentKeyWithThatValue)
